Make the drained events in the mouse tests easier to compare. Today a test that checks the Buttons, X or Y of an event it has drained must put a unary plus before the field. The reason is explained in one test, while the others carry the plus without a word. Anyone who adds a check can forget it and pass a reference into a packed record. The tests should be able to compare these fields directly, with the reason stated once, where the events are collected. Every existing check must keep its expected value and its strictness.

Drain collects what GetEvent returns into a std::vector<Event> and hands that vector to the tests. Event is the system's 11-byte record, declared under pragma pack(1), with Buttons at offset 3, X at offset 4 and Y at offset 6. That layout suits the event queue, but it is awkward for a test that feeds single fields to EXPECT_EQ, because the macro passes its operands on by reference.

The tests get around this with a unary plus, which promotes the field to an int and so gives the macro a value. It works, but each check has to remember it. The only explanation stands in the test that clamps the cursor at the corner. The button mask test, the full queue test and the polling test use the same plus with no hint of its purpose, and a reader could take it for a typing slip and remove it.

The alignment problem is easy to see with numbers. The elements of the vector are 11 bytes apart, so events[1].X lies 15 bytes after the start of the vector's storage and events[15].X lies 169 bytes after it. Both offsets are odd, while an std::int16_t normally wants an even address. What a compiler does with a reference to such a member varies: it may make a temporary, warn, or bind to the misaligned address. A test should not depend on which of these happens.

The cause is therefore that Drain returns the packed record, and Drain is where I want to solve it. I give the fixture a small unpacked struct with Kind, Buttons, X and Y, and Drain fills one from each Event as it arrives. Kind keeps its type EventKind, so the comparison with EvMouse stays as it is. The other three are int, which is exactly the type the unary plus yields for an std::uint8_t or an std::int16_t. Every comparison therefore sees the same operand types as today, including the one against the std::uint8_t field Mask.

I considered two other ways. A helper that checks mask and position together would either force every test to state all the fields, although several look at only one, or need variants for the partial cases. It would also report a failure at its own line instead of the line in the test. Unpacking Event itself is out of the question: its size and offsets are asserted in its header, and the rest of the system uses it. Copying in Drain leaves the record alone and keeps the checks in the tests.

Two examples show that the values survive. The first entry in the button mask test reports a move of 4 with the left button down, and its mask is MbMoved | MbLeftPressed, which is 1 | 2 = 3. Today the plus turns the byte 3 into the int 3, and afterwards the struct already holds the int 3. In the full queue test the last event has X equal to 336, which reaches the comparison as the int 336 either way. A negative coordinate would also keep its sign, since widening an std::int16_t to int preserves the value.

One edge case is an event that is not a mouse event. Event overlays its variants, so for a key or a timer the bytes behind Buttons, X and Y belong to other fields. Drain will copy them all the same, just as a test reading them through the record gets them today. I say so in a comment on the struct rather than filter by kind, because Drain promises every waiting event and the size checks rely on that. The loop that waits for two empty answers in a row does not change, so the number and order of the collected events stay the same.

No new test is needed, because the existing checks already pin down what could go wrong. The button mask test compares Kind and Buttons for each step, and the polling test compares Buttons, X and Y of one event with three different values, so two fields swapped during the copy would show up there. The note about the unary plus goes away together with the operator, and its reason moves to the new struct.

@@ -46,9 +46,19 @@
     Recorder.Buttons = buttons;
     MouseCallback(buttons, Recorder.RawX, Recorder.RawY);
   }
+  // One drained event as plain values. Event is packed, so its X and Y may lie at odd addresses,
+  // while the comparison macros take their operands by reference. Copied into these fields, the
+  // values can be compared directly.
+  struct DrainedEvent {
+    EventKind Kind;
+    // Meant for the mouse kinds; in another kind these bytes belong to other fields of the record.
+    int Buttons;
+    int X;
+    int Y;
+  };
   // Every waiting event; what a poll on the way brings in counts too.
-  std::vector<Event> Drain() {
-    std::vector<Event> out;
+  std::vector<DrainedEvent> Drain() {
+    std::vector<DrainedEvent> out;
     // One empty answer is not enough to stop, because the poll made on the way may have queued an
     // event that the next call returns. Two in a row end the loop, and an event starts the count
     // again.
@@ -60,7 +70,7 @@
         continue;
       }
       idle = 0;
-      out.push_back(e);
+      out.push_back({e.Kind, e.Buttons, e.X, e.Y});
     }
     return out;
   }
@@ -85,10 +95,8 @@
   EXPECT_TRUE(Recorder.Calls.empty());
   const auto events = Drain();
   ASSERT_EQ(events.size(), 2u);
-  // The unary plus makes a plain integer of the field, so the comparison gets a value instead of a
-  // reference to the member.
-  EXPECT_EQ(+events[0].Buttons, MbMoved);
-  EXPECT_EQ(+events[1].X, 639);
+  EXPECT_EQ(events[0].Buttons, MbMoved);
+  EXPECT_EQ(events[1].X, 639);
 }
 
 TEST_F(MouseTest, ButtonMasks) {
@@ -111,7 +119,7 @@
   ASSERT_EQ(events.size(), std::size(steps));
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].Kind, EvMouse);
-    EXPECT_EQ(+events[i].Buttons, steps[i].Mask) << "step " << i;
+    EXPECT_EQ(events[i].Buttons, steps[i].Mask) << "step " << i;
   }
 }
 
@@ -124,13 +132,13 @@
   // The 15 stored moves come out first, then the press brought in by a poll. It carries no
   // MbMoved, since the refused report had already moved the cursor to 336.
   ASSERT_EQ(events.size(), 16u);
-  EXPECT_EQ(+events[15].Buttons, MbLeftPressed);
-  EXPECT_EQ(+events[15].X, 336);
+  EXPECT_EQ(events[15].Buttons, MbLeftPressed);
+  EXPECT_EQ(events[15].X, 336);
   Report(1, 0, 1);
   const auto later = Drain();
   ASSERT_EQ(later.size(), 1u);
   // The press has been delivered by now, so holding the button adds nothing to the mask.
-  EXPECT_EQ(+later[0].Buttons, MbMoved);
+  EXPECT_EQ(later[0].Buttons, MbMoved);
 }
 
 TEST_F(MouseTest, SuspendedMotionIsAppliedAfterResuming) {
@@ -240,9 +248,9 @@
   PollHost();
   const auto events = Drain();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(+events[0].Buttons, MbMoved | MbLeftPressed);
-  EXPECT_EQ(+events[0].X, 350);
-  EXPECT_EQ(+events[0].Y, 230);
+  EXPECT_EQ(events[0].Buttons, MbMoved | MbLeftPressed);
+  EXPECT_EQ(events[0].X, 350);
+  EXPECT_EQ(events[0].Y, 230);
 }
 
 TEST_F(MouseTest, StopMouseLeavesItHiddenAndUnhooked) {
